The data-file benchmark gives one total for write, read and plain. When read/plain rises, the table cannot say whether reading and decrypting the file or parsing its text is responsible, and the write total mixes serialising the document with encrypting and saving it. Add an optional `--steps` argument to the benchmark. With it, each document's row should be followed by the median times of the two halves of write, of read and of plain, measured on that same document. Without the argument, the output should stay as it is today.

The benchmark prints one row per document, and its last columns are `writeMs`, `readMs`, `plainMs` and the ratio `readMs / plainMs`. The header comment says what each total covers. Write is serialising plus encryption plus the atomic write, read is `ReadEncryptedFile` plus `loadXML`, and plain is reading the UTF-8 file plus `loadXMLUtf8`. The write and read totals therefore each join work from two different parts of the program, the data-file module and the XML service.

That makes the ratio hard to act on. Suppose `readMs` is 30 and `plainMs` is 10, so the row shows 3.00 in the last column. The extra 20 ms may come from `ReadEncryptedFile`, which has far more to do than a plain file read. Part of it may also come from `loadXML`, which takes a `QString`, while `loadXMLUtf8` takes bytes. The row looks the same in either case, and the write column has a similar problem with `doc.xml()` and `WriteEncryptedFile`.

The natural cut is at the calls the benchmark already names, because each total is made of two of them. Write splits into `doc.xml()` and `WriteEncryptedFile` on a finished text. Read splits into `ReadEncryptedFile` and `loadXML` on a finished text. Plain splits into `readAll` and `loadXMLUtf8` on finished bytes. I could cut finer, since `modDataFile.h` also declares functions that encrypt and decrypt without touching a file. However, the question raised by the ratio is whether the data-file module or the parser is slow, and two halves answer that.

I measure the halves in a separate function, `benchSteps`, with its own `medianMs` calls, instead of placing extra timers inside the existing runs. The code behind `writeMs`, `readMs` and `plainMs` is then untouched, and those columns keep their meaning. The price is that the two halves are medians of different runs, so they need not add up exactly to the total in the row above. That is acceptable for finding the expensive half, and the comment on the function says so.

The halves must work on the same data as the totals, so `benchSteps` receives the document, the repetition count and the two paths from `benchSize` and runs after the row is printed. By then both files exist. The encrypt half replaces `bench.dat` with the same serialised text, and the size of that file has already been printed. For the parse half of read, I take the text from `ReadEncryptedFile` and not from `doc.xml()`. According to `modDataFile.h`, the decrypted text keeps its trailing padding NULs, and the real read path hands exactly that text to `loadXML`.

The failure handling follows the existing pattern. A text that does not parse, or a plain file that does not open, ends the program through `fail`, because a time for a failed load means nothing. Each parse run builds a fresh `XmlDocument`, so it pays for a whole parse.

The new lines are opt-in for two reasons. Somebody may compare the present table between runs, so extra rows in the default output would be a nuisance. The extra medians also cost time. For the 64 KiB document, six medians of 101 repetitions make 606 more timed runs, and for the 4 MiB document six medians of 7 make 42. The repetition counts themselves stay odd, so the statement beside the calls that the median is a single measured run remains true for the halves as well.

For the option itself, I check whether `app.arguments()` contains `--steps`. `QCommandLineParser` would be the heavier choice, and its `process` function ends the program on an unknown option. The lines in `main` that start the two benchmarks pass fixed values, and a single switch does not justify stricter argument handling. The consequence is that a misspelt option such as `--step` is silently ignored and gives the ordinary table. The header comment documents the exact spelling.

With no arguments, the program prints the title, the column line and two rows, both before and after the change. With `--steps`, today's lines still produce just those two rows. The new lines print three more under each row, named write, read and plain, which makes eight lines below the column line. I print these times with three decimals where the table has two, because reading a small plain file probably takes only a small fraction of a millisecond and could otherwise show as 0.00.

There is little here for an automated test to pin down, since the times differ between machines. What should be checked by hand is the shape of the output: two rows without the argument, and two rows with three lines under each when it is given. It is also worth checking that the two halves of read come out close to the read total in the row above, because a large gap would mean that the split misses some of the work.

@@ -4,6 +4,12 @@
 //   write  serialise the document + encrypt + atomic write
 //   read   ReadEncryptedFile + loadXML
 //   plain  read the UTF-8 file + loadXMLUtf8 (the reference, measured in the same run)
+//
+// With the argument --steps, three more lines follow each document and split these times in two:
+//
+//   write  serialise the document | encrypt + atomic write
+//   read   ReadEncryptedFile | loadXML
+//   plain  read the UTF-8 file | loadXMLUtf8
 
 #include "core/XmlDocument.h"
 #include "core/modDataFile.h"
@@ -90,7 +96,46 @@
     std::exit(1);
 }
 
-void benchSize(const char* label, qsizetype targetChars, int repetitions, const QString& folder) {
+// Times the two halves of write, read and plain on their own and prints a line for each of the
+// three. Both files must exist already. The halves are medians of separate runs, so they add up
+// to the totals of `benchSize` only roughly.
+void benchSteps(const XmlDocument& doc, int repetitions, const QString& datPath, const QString& xmlPath) {
+    const QString text = doc.xml();
+    const double serialiseMs = medianMs(repetitions, [&] { doc.xml(); });
+    const double encryptMs =
+        medianMs(repetitions, [&] { modDataFile::WriteEncryptedFile(datPath, text); });
+
+    // The parser gets the text as the data file returns it, with its trailing padding.
+    const QString decrypted = modDataFile::ReadEncryptedFile(datPath);
+    const double decryptMs = medianMs(repetitions, [&] { modDataFile::ReadEncryptedFile(datPath); });
+    const double parseMs = medianMs(repetitions, [&] {
+        XmlDocument loaded;
+        if (!loaded.loadXML(decrypted))
+            fail("data file does not parse");
+    });
+
+    QByteArray utf8;
+    const double plainReadMs = medianMs(repetitions, [&] {
+        QFile file(xmlPath);
+        if (!file.open(QIODevice::ReadOnly))
+            fail("cannot read the plain file");
+        utf8 = file.readAll();
+    });
+    const double plainParseMs = medianMs(repetitions, [&] {
+        XmlDocument loaded;
+        if (!loaded.loadXMLUtf8(utf8))
+            fail("plain file does not parse");
+    });
+
+    // Three decimals, since a half of the small document can be very short.
+    const char* const format = "  %-6s %14s %10.3f %14s %10.3f\n";
+    std::printf(format, "write", "serialise", serialiseMs, "encrypt+save", encryptMs);
+    std::printf(format, "read", "read+decrypt", decryptMs, "parse", parseMs);
+    std::printf(format, "plain", "read", plainReadMs, "parse", plainParseMs);
+}
+
+void benchSize(const char* label, qsizetype targetChars, int repetitions, const QString& folder,
+               bool steps) {
     XmlDocument doc;
     // A parse failure ends the program, since a document that does not parse would make every time
     // meaningless.
@@ -130,6 +175,8 @@
     const qsizetype chars = doc.xml().size();
     std::printf("%-8s %10.1f %10.1f %10.2f %10.2f %10.2f %12.2f\n", label, double(chars) / 1024.0,
                 double(QFile(datPath).size()) / 1024.0, writeMs, readMs, plainMs, readMs / plainMs);
+    if (steps)
+        benchSteps(doc, repetitions, datPath, xmlPath);
 }
 
 } // namespace
@@ -140,12 +187,13 @@
     if (!dir.isValid())
         fail("no temporary folder");
 
+    const bool steps = app.arguments().contains(QStringLiteral("--steps"));
     std::printf("Data files: median of several runs, times in ms\n");
     std::printf("%-8s %10s %10s %10s %10s %10s %12s\n", "doc", "KiChars", "file KiB", "write", "read",
                 "plain", "read/plain");
     // 101 repetitions for the small document and 7 for the large one; both counts are odd, so the
     // median is a single measured run.
-    benchSize("64 KiB", 64 * 1024, 101, dir.path());
-    benchSize("4 MiB", 4 * 1024 * 1024, 7, dir.path());
+    benchSize("64 KiB", 64 * 1024, 101, dir.path(), steps);
+    benchSize("4 MiB", 4 * 1024 * 1024, 7, dir.path(), steps);
     return 0;
 }
